The control tests let a test refuse a touch when tracking begins, but a control that gives up tracking partway through a drag is untested, because the test control agrees to every move. Cover that case, so that a regression in ending tracking early, or in still delivering the touch events, gets caught.

TrackingControl already has allowBegin, so a test can decide whether tracking starts. Its continueTrackingWithTouch has no such switch: it logs "continue" and always returns true. The Control header says that a false return from begin or continue ends the tracking, so half of that contract cannot be exercised with this subclass as it stands.

I add a second flag, allowContinue, next to allowBegin, and return it from the hook. It defaults to true, so a test that leaves it alone gets the same answer as now. A separate subclass that always refuses would also work, but it would repeat the logging of the hooks for the sake of one return value. The comment above the return has to change too, since true is no longer the only answer.

With the control at Rect(10, 10, 100, 40), take a touch that begins at (20, 20) and moves to (30, 25). Under the present lines the hook returns true for that move, so tracking goes on. With allowContinue set to false the hook returns false, and isTracking() should go from true after the touch begins to false after the move. A second move to (40, 30) and a lift there should then reach no tracking hook. Both points are inside the control, so the recorder should still hold "down" and "upInside".

The header does not say whether endTrackingWithTouch runs at the moment of refusal. I therefore clear calls after the refused move and check only what comes later, which avoids fixing a detail that nobody has promised. The touch events belong in the same test, because a control that stops tracking should not lose its tap. I expect Control to pass as it is, since its touch handling probably stores the result of the hook as its tracking state, but the new test still has to be run to confirm that.

@@ -43,6 +43,7 @@
 public:
     using Control::Control;
     bool allowBegin = true;
+    bool allowContinue = true;
     std::vector<std::string> calls;
     bool beginTrackingWithTouch(const os::Touch& t, const os::Event* e) override {
         calls.push_back("begin");
@@ -53,8 +54,8 @@
     }
     bool continueTrackingWithTouch(const os::Touch&, const os::Event*) override {
         calls.push_back("continue");
-        // Returning true keeps the tracking going until the touch ends or is cancelled.
-        return true;
+        // True keeps the tracking going until the touch ends or is cancelled; false gives it up.
+        return allowContinue;
     }
     void endTrackingWithTouch(const os::Touch*, const os::Event*) override { calls.push_back("end"); }
     void cancelTrackingWithEvent(const os::Event*) override { calls.push_back("cancel"); }
@@ -95,6 +96,26 @@
     // `allowBegin` is still false here, so the cancel event too reaches targets without any
     // tracking.
     EXPECT_EQ(r.events, (std::vector<std::string>{"down", "cancel"}));
+}
+
+TEST(Control, RefusedContinueEndsTrackingButNotTouchEvents) {
+    auto window = os::make<os::Window>(Rect(0, 0, 320, 480));
+    auto c = os::make<TrackingControl>(Rect(10, 10, 100, 40));
+    window->addSubview(c);
+    Recorder r;
+    r.attach(*c);
+
+    c->allowContinue = false;
+    window->touchBegan({20, 20});
+    EXPECT_TRUE(c->isTracking());
+    window->touchMoved({30, 25});
+    EXPECT_FALSE(c->isTracking());
+    // From here on no tracking hook runs, while the targets still hear how the touch ends.
+    c->calls.clear();
+    window->touchMoved({40, 30});
+    window->touchEnded({40, 30});
+    EXPECT_TRUE(c->calls.empty());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"down", "upInside"}));
 }
 
 TEST(Control, TargetsCanBeRemovedAndActionsSentFromCode) {
